The plain, average and object benchmarks are meant to show what one frame costs, ring copy included, as a multiple of copying a whole frame. For I420 they leave part of the frame out of the ring slot, so the figure is too low and cannot be compared fairly with YUY2. They also hand the detector the same two writable frames again and again, so anything it paints on them stays in the input of later iterations. Make each iteration stand for one complete, unpainted incoming frame. Entry names and counters stay; the I420 loop figures will rise.

The loop benchmarks call `Detect`, which fills a `DetectFrame` with `copy` set to true and a ring slot. The comment on `DetectFrame::copy` in the detector header limits what that flag does: the detector copies the luma rows, or whole rows for packed formats, and the caller copies whatever lies beyond. `CopiedBytes()` exists to tell the caller where that boundary is. `Detect` never does the caller's share, so the ring copy it measures is incomplete whenever the format has data after the luma rows.

The numbers show how much that matters. A 640x480 I420 frame is 460800 bytes, of which 307200 are luma. Today one iteration puts those 307200 bytes into the slot, and the remaining 153600 chroma bytes are never written. The multiple still divides by the memcpy time of a frame of the same format and size, so the numerator lacks a third of the copy that the denominator contains. With the remainder copied, all 460800 bytes reach the slot. For YUY2 at the same size the detector already copies all 614400 bytes, so nothing is left over and no extra copy takes place.

The second weakness is in the input. `Detect` passes `frames[i % 2].data()` as `preview`, a writable pointer, and the loop context in the loops header describes that buffer as both copy source and painted. Iterations 0 and 2 therefore get the very same memory, and a mark written during iteration 0 is part of the picture in iteration 2. How much gets painted probably depends on the settings and on the number of hits, so the busy sky is the likeliest to drift. I do not need to settle that amount: a benchmark whose input can depend on how many iterations came before is wrong in itself.

I keep `frames` as the pristine pictures and give `Scene` a separate `preview` buffer that receives a copy of the right picture before each iteration. Iteration 2 then starts from the same bytes as iteration 0, whatever the detector did in between. The assignment reuses the vector's storage once it has its size, so only the first iteration allocates. More prepared frames would not solve this, because the benchmark library decides the iteration count and any fixed set wraps around.

Refreshing the incoming frame is not detection work, so it must stay out of the figures. I place it between `PauseTiming` and `ResumeTiming`, and before `busy.Start()`, which keeps it out of both the benchmark's own time and the processor time behind `x_memcpy`. Counting it would add roughly one memcpy to every loop entry. The price is a longer total run, and a preview buffer that is warm in the cache when the detector reads it. That is acceptable for a frame that has just arrived.

The chroma copy, by contrast, belongs inside the measured section, so it goes into `Detect` itself. I could have cleared `copy` and done one memcpy of the whole frame, but that would stop measuring the combined copy and read that the flag exists for. Measuring only a luma memcpy in the denominator would be worse, since `x_memcpy` is defined against a whole frame. Taking the boundary from `CopiedBytes()` avoids a format test here and follows the detector if its share ever changes.

I copy the remainder before `Process`, while the preview is certainly unpainted, and the two copies cover separate byte ranges. The comparison with `slot.size()` skips the call when the detector copies everything. I also put `benchmark::ClobberMemory()` after the detector call, so that the writes into the slot count as observable and the compiler has no reason to drop them.

A useful check is that, after one `Arrive` and one `Detect`, the slot equals the matching entry of `frames` byte for byte in both formats, and that this entry is still unchanged after several rounds. The I420 loop figures will come out higher than those taken before, and that is the correction itself, not a slowdown. The comment at the top should therefore say what the loop entries include and what they leave uncounted.

@@ -5,6 +5,11 @@
 // "x_memcpy": its processor time as a multiple of one plain memcpy of a frame
 // of the same format and size, measured in the same run (the memcpy/...
 // entries show that copy itself).
+//
+// The loop entries include the whole ring copy of a frame: the detector copies
+// the rows it reads, the benchmark the rest, which for I420 is the chroma.
+// Each iteration gets a freshly written incoming frame, because the detector
+// may paint on it; writing that frame is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,7 +84,8 @@
     DetectParams p{};
     vlx::BlockBuffers buffers;
     std::vector<uint8_t> slot, ref, head;
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> preview;              // the incoming frame, writable
+    std::vector<std::vector<uint8_t>> frames;  // the pictures, never painted
     Detector det;
 
     explicit Scene(const Geometry& geo, bool busy = false) : g(geo) {
@@ -130,9 +136,19 @@
         for (size_t i = 0; i < n / 400; ++i) p.avr_map[stars() % n] = (120 + stars() % 120) * 16384;
     }
 
+    // Frame i arrives: an unpainted picture in the preview buffer. Not part of
+    // the measured work.
+    void Arrive(int i) { preview = frames[i % 2]; }
+
+    // Ring copy and detection of the frame that arrived last. Process copies
+    // the first CopiedBytes() of it; the rest is the caller's to copy.
     DetectResult Detect(int i) {
+        const size_t copied = det.CopiedBytes();
+        if (copied < slot.size()) {
+            std::memcpy(slot.data() + copied, preview.data() + copied, slot.size() - copied);
+        }
         DetectFrame f;
-        f.preview = frames[i % 2].data();
+        f.preview = preview.data();
         f.copy = true;
         f.slot = slot.data();
         f.ref = ref.data();
@@ -166,8 +182,12 @@
     int i = 0;
     Busy busy;
     for (auto _ : st) {
+        st.PauseTiming();
+        s.Arrive(i);
+        st.ResumeTiming();
         busy.Start();
         benchmark::DoNotOptimize(s.Detect(i++));
+        benchmark::ClobberMemory();
         busy.Stop();
     }
     ReportMultiple(st, g, busy);
